The macro exchange tests should prove that a refused import leaves both the library and the stored macro data alone, but some of that proof is empty. In the refused-files test the library and the stored file are identical beforehand, so an import that refuses a file yet still saves the library passes unnoticed. The pipe and folder checks do not look at the stored file, and the folder is not tried as a single macro. The comment on the file with two older records also contradicts its check. Please make these refusal checks able to fail.

The refused-files test saves the library with SaveMacroData and then takes `before` from that same library. From there on, the stored file and the library hold the same bytes. The loop compares `Concat(library)` with `before` and `ReadBytes(MacroData())` with `before`. The second comparison is meant to catch a refused import that alters the file, as the comment above the save says, but it misses the most plausible way of doing so, which is saving when nothing was imported.

Suppose ImportMacroFile called SaveMacroData and then returned nullopt for a file of a wrong size. Under the present lines the file is rewritten with exactly the bytes it already had, `ReadBytes(MacroData())` still equals `before`, and the case passes. If the library holds one record more than the file, the same fault makes the file grow by one record, and the comparison fails. So the fix is to append an unsaved record, RPG with the name Unsaved, after the save. The file and the library then need separate expected values.

The header of the import functions says that an import builds its records apart and appends and saves only after accepting them. A correct refusal therefore never writes the file, and the unsaved record must not reach it. The stricter check follows from that contract and asks for no new behaviour. I do not see a reason to compare modification times instead: they depend on the resolution of the file system, while differing contents give a definite answer.

The end of the test is weaker still. The pipe goes through ImportMacroFile with no directory selected and through ImportMacroDirectoryFile, but the folder goes only through the directory import. After those calls only the library is compared, and the stored file is not read at all. I want the macro import to meet the folder too, and both special files to be tried with FPS selected as well as with no directory. The pipe has no writer, so each of these calls must still return without waiting.

All these places need the same sequence, so I put it into one fixture member, ExpectRefused. It records the library's bytes and the file's bytes, runs the imports, expects each to refuse, and compares both sides again. It also asserts first that the two differ, because otherwise a later caller could bring back the blind spot without noticing. Repeating the comparisons by hand at each place would be shorter for one case, but the pipe and folder checks do it that way and lack one of them.

The member also replaces the `||` that joins the two macro imports in the loop. With `||`, the second import runs only if the first one refuses, and a single `accepted` value does not tell which form took the file. Two separate expectations run both forms and name the failing one. Taking the reference bytes on each call has another benefit: if one case wrongly adds a record without saving it, the next case is judged against the library as it then stands, instead of failing because of its predecessor.

The test for older records has a related flaw. Its comment says that the macro import takes the first of two older records, while the next check expects `two.macro` to be refused. The header agrees with the check, since a macro file holds exactly one record, so the comment is what has to change. The check tries only the form with FPS selected and does not compare the library or the file at that point. For the new member to work there, the library must differ from the file, so I set the loop count of `library[7]` to 8 without saving. The old macro imported just before carries 7, so one field is enough.

That changed count does not disturb the rest of this test as far as the nearby lines go: `two.mdats` is still written and imported, and its import saves the whole library as usual. The test should pin down that a refusal returns nothing, leaves every library byte in place and leaves the file without the unsaved change. The wrong-size cases keep their names and sizes, and a missing file is still one that the loop does not write. The program itself needs no change, because the sharper checks state what its header already promises.

@@ -70,6 +70,24 @@
     const ModelDescriptor& model() const { return Model(GetParam()); }
     fs::path File(const char* name) const { return dataFolder / name; }
     fs::path MacroData() const { return MacroDataPath(dataFolder, model()); }
+
+    // Runs the directory import, or the macro import both with a directory selected and with none.
+    // Each must refuse the file and touch neither the library nor the stored data. The two have to
+    // differ beforehand, since saving a library equal to the stored data would go unnoticed.
+    void ExpectRefused(MacroLibrary& library, const fs::path& file, bool directoryImport) const {
+        SCOPED_TRACE(file.string());
+        const std::vector<std::uint8_t> records = Concat(library);
+        const std::vector<std::uint8_t> stored = ReadBytes(MacroData());
+        ASSERT_NE(records, stored);
+        if (directoryImport) {
+            EXPECT_FALSE(ImportMacroDirectoryFile(model(), dataFolder, library, file));
+        } else {
+            EXPECT_FALSE(ImportMacroFile(model(), dataFolder, library, file, u"FPS"));
+            EXPECT_FALSE(ImportMacroFile(model(), dataFolder, library, file, {}));
+        }
+        EXPECT_EQ(Concat(library), records);
+        EXPECT_EQ(ReadBytes(MacroData()), stored);
+    }
 
     // FPS with Combo and combo_1, RPG with one macro, and a macro of FPS behind RPG.
     MacroLibrary Library() const {
@@ -204,12 +222,14 @@
     EXPECT_EQ(library[7]->Name(), u"old");
     EXPECT_EQ(library[7]->ActionCount(), 190);
 
-    // Two older records: the macro import takes the first, the directory import both, with a
-    // directory record in front since the file has none.
+    // Two older records: the macro import refuses them, as it takes exactly one. The directory
+    // import takes both, with a directory record in front since the file has none.
     std::vector<std::uint8_t> two = in;
     two.insert(two.end(), in.begin(), in.end());
     WriteBytes(File("two.macro"), two);
-    EXPECT_FALSE(ImportMacroFile(model(), dataFolder, library, File("two.macro"), u"FPS"));
+    // The stored record has the loop count 7 of old.macro; this change is not saved.
+    library[7]->LoopCount() = 8;
+    ExpectRefused(library, File("two.macro"), false);
     WriteBytes(File("two.mdats"), two);
     const auto directory =
         ImportMacroDirectoryFile(model(), dataFolder, library, File("two.mdats"));
@@ -280,22 +300,14 @@
     MacroLibrary library = Library();
     // Saved first, so that there is a stored file which a refused import could alter.
     ASSERT_TRUE(SaveMacroData(model(), dataFolder, library));
-    const std::vector<std::uint8_t> before = Concat(library);
+    // This record stays unsaved, so a refused import that saves the library anyway changes the
+    // stored file.
+    library.push_back(Entry(model(), u"RPG", u"Unsaved", 0));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         if (c.size != SIZE_MAX) {
             WriteBytes(File(c.name), std::vector<std::uint8_t>(c.size, 0x41));
         }
-        // The second macro import runs when the first one refuses, so a macro file must be turned
-        // down both with a directory selected and with none.
-        const bool accepted =
-            c.directoryImport
-                ? ImportMacroDirectoryFile(model(), dataFolder, library, File(c.name)).has_value()
-                : ImportMacroFile(model(), dataFolder, library, File(c.name), u"FPS").has_value() ||
-                      ImportMacroFile(model(), dataFolder, library, File(c.name), {}).has_value();
-        EXPECT_FALSE(accepted);
-        EXPECT_EQ(Concat(library), before);
-        EXPECT_EQ(ReadBytes(MacroData()), before);
+        ExpectRefused(library, File(c.name), c.directoryImport);
     }
 
     // Neither a folder nor a pipe is read; the pipe is never waited on.
@@ -304,10 +316,10 @@
     // test instead of failing it.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     fs::create_directory(File("folder.mdats"));
-    EXPECT_FALSE(ImportMacroFile(model(), dataFolder, library, pipe, {}));
-    EXPECT_FALSE(ImportMacroDirectoryFile(model(), dataFolder, library, pipe));
-    EXPECT_FALSE(ImportMacroDirectoryFile(model(), dataFolder, library, File("folder.mdats")));
-    EXPECT_EQ(Concat(library), before);
+    ExpectRefused(library, pipe, false);
+    ExpectRefused(library, pipe, true);
+    ExpectRefused(library, File("folder.mdats"), false);
+    ExpectRefused(library, File("folder.mdats"), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRecordSizes, Exchange, testing::Values(9, 11),
